The courier picker only offers the whole list, ordered by job number. With many couriers the cashier has to scroll to find one, even when the job number or the name is already known.

Please let the cashier search by typing part of either, ignoring case, in a field that is empty and ready for input at each opening. A fully typed job number should select that courier. Up and Down should move through the matches, and Enter should confirm the selected one. Confirming must always write the courier that is highlighted, and nothing when no courier matches.

FormShow reopens qfwy with every record of fwy, ordered by JobNo, and the form puts all of them into DBGridEh1. The layout holds that grid and a row with the two buttons, so the only ways to reach a courier are to scroll and click or to move through the grid by keyboard. A cashier who already knows the job number has no search field to type it into. This matters for both callers, because the delivery information form and the online-order send-out form each open this picker through ShowCourierPicker.

The main constraint is how a choice becomes a courier. bqdClick takes DBGridEh1->currentRow(), checks it against qfwy->recordCount() and calls qfwy->moveTo(row). The grid row number is therefore the record number, and the grid must keep one row per record in the same order. Any search has to respect that, or it writes the wrong person into the order.

The obvious approach, refilling the grid with the matching couriers only, breaks exactly this link. Take three couriers: row 0 is 12 甲, row 1 is 2 乙 and row 2 is 21 丙. If a search for 乙 left a grid with a single row, that row would be row 0. bqdClick would then move the query to record 0 and write 甲 with job number 12, although 乙 is highlighted. The range check would not notice, because 0 is a valid row.

Reopening qfwy with a where clause would keep grid and query in step, but it costs a database round trip for each typed character. It also brings the failure path of the open, with its error box, into the middle of typing. The rows are already in the grid, and a list of couriers is probably short, so I prefer to search what is loaded. I hide the rows that do not match with setRowHidden. A hidden row keeps its index, so bqdClick needs no change in its logic, and the comment at the top of the file gains the reason for hiding instead of removing.

FilterCouriers does the matching. It trims the typed text and shows a row when the job number or the name contains that text, ignoring case. Empty text is contained in everything, so clearing the field brings all rows back. The function runs on textChanged. For names typed through an input method this means that it runs on committed text, since QLineEdit does not count the composition in progress as part of its text.

Hiding alone is not enough, because Qt leaves the current row where it is even when that row disappears. In the example, suppose row 0 is current and the cashier types 乙. Rows 0 and 2 are hidden, but currentRow() would still be 0, and confirming would write 甲. So the filter also looks after the selection: if the current row is hidden or there is none, it selects the first visible row, which here is row 1. If the current row still matches, it stays selected. When nothing matches, say for 9, it clears the selection model. currentRow() is then -1, and the existing row < 0 test in bqdClick returns before anything is written or closed.

Complete job numbers need one more rule. Typing 2 in the example matches all three rows, because 12 and 21 contain a 2. If row 0 was current it would stay current, and Enter would choose courier 12 for someone who typed 2 in full. If JobNo is a text column, 12 also sorts before 2, so taking the first match would not help either. I therefore let a job number that equals the typed text win over both other rules: typing 2 selects row 1, and typing 21 selects row 2. The other matches remain visible, so typing 2 on the way to 21 loses nothing.

The field should be ready for typing when the picker opens, so FormShow gives it the focus. That has a price: the arrow keys then go to a QLineEdit, which has no use for Up and Down, and keyboard users would lose the movement through the list that the grid gives them. Two QShortcut objects limited to the field restore it through StepCourier. It looks for the next row that is not hidden in the given direction and stays put at either end. Tab and the mouse still reach the grid itself.

Enter in the field is connected to bqdClick, the same handler as the confirm button and the double click. The base form leaves Enter to an edit that handles it, so this does not compete with a default button. It follows that pressing Enter straight after opening confirms whichever row is selected at that moment. I accept this because that row is highlighted.

The form is long-lived, so the text of the last search would still be there at the next opening, while the refilled grid would show every row. FormShow therefore clears the field right after setRowCount(0). If the clearing triggers the filter, it finds no rows and only clears the selection, and the rows filled in afterwards start visible. I fetch the field with findChild by its object name, because the class declaration stays as it is and a member would have to be declared there.

The field sits above the grid with a short label and a minimum height of 48, the same height as the buttons, so that it can be hit on a touch screen. The window keeps its 420 by 480 size, so the grid gives up that strip of height. This seems a fair trade, since a search leaves far fewer rows to look through.

A test should load couriers 12, 2 and 21 and check three searches. Typing 2 must write job number 2, typing the name in row 1 must write the courier of row 1 and not that of row 0, and typing 9 must leave the receiving form untouched and the picker open. Further checks should cover Down skipping hidden rows, and a second opening that starts with an empty field and all rows visible. The cases without any typing should give the same choice as today.

@@ -2,7 +2,8 @@
  * Lists the couriers of table fwy by job number and writes the chosen one into the form that asked
  * for it. ShowCourierPicker runs the form modally; FormShow reopens qfwy and copies it into the
  * grid, and bqdClick goes back from the grid row to the record at the same position. That link
- * needs grid and query in step, so qfwy stays open until FormClose. GstrCourierPickerCaller
+ * needs grid and query in step, so qfwy stays open until FormClose, and the search above the grid
+ * hides the rows that do not match instead of removing them. GstrCourierPickerCaller
  * selects the receiving form and has to be set before a choice is made.
  */
 #include "scrxzfrm.h"
@@ -16,8 +17,10 @@
 #include "wlddscfrm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Tscrxzfom* scrxzfom = nullptr;
@@ -30,6 +33,49 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(100, 48);
     return b;
+}
+
+const QString SearchEditName = QStringLiteral("edSearch");
+
+// Shows the couriers whose job number or name contains the trimmed text, without case; empty text shows
+// all. The current row is always a visible one, or none when nothing matches, so that bqdClick cannot
+// take a courier the search has hidden.
+void FilterCouriers(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString jobNo = GridText(grid, row, 0).trimmed();
+        const bool shown = jobNo.contains(wanted, Qt::CaseInsensitive)
+                           || GridText(grid, row, 1).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+        if (exact < 0 && !wanted.isEmpty() && jobNo.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = row;
+    }
+    const int current = grid->currentRow();
+    // A job number typed in full wins: "2" means courier 2, even when 12 is listed before it.
+    if (exact >= 0)
+        grid->selectRow(exact);
+    else if (first < 0)
+        grid->selectionModel()->clear();
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->selectRow(first);
+}
+
+// Selects the next visible row in the direction of step (-1 up, 1 down); at the end the row stays.
+void StepCourier(QTableWidget* grid, int step)
+{
+    if (grid->currentRow() < 0)
+        return;
+    for (int row = grid->currentRow() + step; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +93,15 @@
     buttons->addStretch(1);
     buttons->addWidget(bfh);
     buttons->addWidget(bqd);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchEditName);
+    search->setMinimumHeight(48);
+    search->setPlaceholderText(QStringLiteral("工号或姓名"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(buttons);
     resize(420, 480);
@@ -55,6 +109,15 @@
     connect(bqd, &QPushButton::clicked, this, &Tscrxzfom::bqdClick);
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, &Tscrxzfom::bqdClick);
     connect(bfh, &QPushButton::clicked, this, &Tscrxzfom::bfhClick);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCouriers(DBGridEh1, text); });
+    connect(search, &QLineEdit::returnPressed, this, &Tscrxzfom::bqdClick);
+    // The search has the focus, so Up and Down typed there move the selection in the grid.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepCourier(DBGridEh1, step); });
+    }
 }
 
 void Tscrxzfom::FormShow()
@@ -64,6 +127,10 @@
     if (!qfwy->active())
         Dialogs::error(qfwy->lastError(), GMessageTexts[0]);
     DBGridEh1->setRowCount(0);
+    // The form is long-lived: the last search must not stay in the field over a full list.
+    auto* search = findChild<QLineEdit*>(SearchEditName);
+    search->clear();
+    search->setFocus();
     // After a failed open the loop does not run and the grid stays empty, and bqdClick then
     // returns without writing.
     for (qfwy->first(); qfwy->active() && !qfwy->eof(); qfwy->next())
@@ -81,7 +148,8 @@
 void Tscrxzfom::bqdClick()
 {
     const int row = DBGridEh1->currentRow();
-    // currentRow is -1 when no row is current; with 3 records, rows 0 to 2 pass.
+    // currentRow is -1 when no row is current, as after a search that matches no courier; with 3
+    // records, rows 0 to 2 pass.
     if (!qfwy->active() || qfwy->isEmpty() || row < 0 || row >= qfwy->recordCount())
         return;
     qfwy->moveTo(row);
